The rule for when two UTF-16 units form one character is spelled out separately in the boundary check, in the code-point count and in the conversion back to a UTF-16 offset, so a change to one can leave the others disagreeing. The insertion length for code-point toolkits also builds a complete UTF-8 copy of the text just to read its size. Please have these four share one statement of the rule, and get the byte length without converting the text. Results must stay as they are, including for lone surrogates, because offsets and lengths handed to other applications depend on them.

The pairing rule says that a lead surrogate directly followed by a trail is one code point and that any other unit counts by itself. At present isBoundary writes it with U16_IS_LEAD and U16_IS_TRAIL on the units either side of the offset. codePointCount and the code-point branch of toUtf16Offset each write it again, with an extra test that a following unit exists. The three forms agree today, but only because someone typed them consistently.

insertionLength has a different problem. When the unit is not utf16, it calls toUtf8 on the whole text and takes size() of the result. That copies the text into an icu::UnicodeString, converts it into a std::string, and throws both away for one number. It also applies the pairing rule a fourth time, inside ICU.

Agreement between these functions matters more than the cost. The AT-SPI code turns reported offsets into UTF-16 offsets with toUtf16Offset and passes insertionLength on as a gint, so the two answers probably meet in the same write. If they ever disagreed about what a pair is, text could go to the wrong place or be cut short. I want the rule to exist once in our own code, with the counts derived from it.

I put the rule in a small predicate, startsPair, which asks whether a pair begins at a given unit. isBoundary then becomes its negation at i - 1. The bounds test inside startsPair is redundant there, because the present expression already reads text[i] and so already relies on that index being valid. For the walking functions, the same bounds test is what handles a lead at the very end of the text.

The two loops really measure the same thing: how far a walk over whole code points gets. So I use one walk, measure, which returns an Extent with the UTF-16 units, the code points and the UTF-8 bytes it covered. It takes a limit in code points, which defaults to the largest std::int64_t. codePointCount reads points, toUtf16Offset passes its offset as the limit and reads units, and insertionLength reads bytes. Keeping a byte total costs a couple of comparisons per unit even when the caller ignores it, and I accept that in exchange for having a single loop.

Sharing only the predicate and leaving the loops alone would be smaller, but insertionLength would then need either a third loop or the conversion it has now. Going the other way and encoding UTF-8 by hand in toUtf8 would put everything on one decoder, but it would replace a conversion that ICU already does well. I leave toUtf8 converting through ICU and only count what it would produce.

The byte count follows from the ranges of UTF-8. A pair is always a code point above U+FFFF, so it takes four bytes. A single unit takes one byte below 0x80, two below 0x800 and three otherwise. A lone surrogate lies in the last range, and toUtf8 writes it as U+FFFD, which also takes three bytes, so it needs no branch of its own. That match depends on the replacement character, so I note it in the comments at utf8Bytes and at toUtf8. ICU's U8_LENGTH would be the obvious macro for this, but it gives 0 for a surrogate, which would be wrong here.

Take "a😀b", whose units are a, a lead, a trail and b. With offset 2 in code points, the present loop steps over a, then over both halves of the pair, and stops with i at 3. The new walk stops at 2 points with units at 3, so the answer is 3 again. For the insertion length, the present lines build a six-byte string and return 6, while the new ones add 1, 4 and 1 and return 6 without allocating anything.

Now take a followed by a lone lead surrogate, 0xD83D. codePointCount gives 2 today, because the lead has no unit after it, and startsPair returns false there for the same reason. insertionLength gives 4 today, one byte for a and three for the replacement, and measure adds the same 1 and 3. Asking toUtf16Offset for code-point offset 3 runs out of text at 2 points in both versions, so the result is std::nullopt. Offset 2 equals the count and gives the end, which is 2 units.

The other edges come out of the loop condition. An empty text gives an Extent of zeros, so a code-point offset of 0 maps to 0. Two leads followed by a trail make a lone lead and then a pair, so they count as two code points and seven bytes. The boundary check accepts offset 1 in that text and refuses offset 2, which is exactly where the walk does and does not stop. Signatures and return types stay as they are, and the default limit needs one more standard header, limits.

A test should pin the agreement rather than the helpers. For plain ASCII, a two-byte letter, a three-byte character, a pair, a lone lead, a lone trail and a lead at the end, insertionLength in code points should equal the size of toUtf8 on the same text. The existing expectation of 8 bytes for a text of 1 + 2 + 4 + 1 already covers the widths of one, two and four bytes, so the three-byte character and the lone surrogates are the cases worth adding. The offsets fuzz target already compares fromUtf16 with isBoundary and checks the round trip through toUtf16Offset, which exercises the shared rule from both sides.

@@ -7,12 +7,56 @@
  */
 #include "platform/TextOffsets.h"
 
+#include <limits>
+
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include "base/Text.h"
 
 namespace tolvane::offsets {
+
+namespace {
+
+// How far a walk over whole code points got, in each of the units a toolkit may count in.
+struct Extent {
+    std::size_t units = 0;   // UTF-16 code units
+    std::int64_t points = 0; // code points
+    std::int64_t bytes = 0;  // UTF-8 bytes, as toUtf8 would write them
+};
+
+// The pairing rule: whether the unit at `i` is a lead surrogate directly followed by a trail.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// The UTF-8 length of a unit outside a pair. A lone surrogate falls in the last range, and the
+// U+FFFD that replaces it takes three bytes as well.
+std::int64_t utf8Bytes(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
+
+// Walks `text` from its start and stops after `limit` code points or at the end.
+Extent measure(std::u16string_view text, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    Extent extent;
+    while (extent.points < limit && extent.units < text.size()) {
+        if (startsPair(text, extent.units)) {
+            extent.units += 2;
+            extent.bytes += 4;
+        } else {
+            extent.bytes += utf8Bytes(text[extent.units]);
+            ++extent.units;
+        }
+        ++extent.points;
+    }
+    return extent;
+}
+
+} // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     const icu::UnicodeString u = text::toUnicode(utf8);
@@ -22,7 +66,8 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     icu::UnicodeString u(utf16.data(), static_cast<int32_t>(utf16.size()));
-    // ICU writes a lone surrogate as U+FFFD, so the result is always valid UTF-8.
+    // ICU writes a lone surrogate as U+FFFD, so the result is always valid UTF-8. utf8Bytes relies
+    // on that replacement for its count.
     return text::toUtf8(u);
 }
 
@@ -35,17 +80,11 @@
         return true;
     const auto i = static_cast<std::size_t>(offset);
     // In "a😀b" offset 2 falls between lead and trail and is refused; 1 and 3 are accepted.
-    return !(U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i]));
+    return !startsPair(text, i - 1);
 }
 
 std::int64_t codePointCount(std::u16string_view text) {
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-            ++i;
-        ++count;
-    }
-    return count;
+    return measure(text).points;
 }
 
 std::optional<std::int64_t> fromUtf16(std::u16string_view text, std::int64_t offset, OffsetUnit unit) {
@@ -66,19 +105,12 @@
             return std::nullopt;
         return offset;
     }
-    std::int64_t points = 0;
-    std::size_t i = 0;
     // Walks whole code points, so the result cannot land inside a pair: offset 2 in "a😀b" gives 3.
-    while (points < offset && i < text.size()) {
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-            ++i;
-        ++i;
-        ++points;
-    }
+    const Extent prefix = measure(text, offset);
     // The text ran out first; an offset equal to the code-point count passes and gives the end.
-    if (points < offset)
+    if (prefix.points < offset)
         return std::nullopt;
-    return static_cast<std::int64_t>(i);
+    return static_cast<std::int64_t>(prefix.units);
 }
 
 std::optional<std::u16string> substring(std::u16string_view text, TextRange range) {
@@ -103,9 +135,9 @@
 std::int64_t insertionLength(std::u16string_view text, OffsetUnit unit) {
     if (unit == OffsetUnit::utf16)
         return static_cast<std::int64_t>(text.size());
-    // Counts the bytes after conversion, so "a😀b" gives 6 and a lone surrogate counts as the three
-    // bytes of its replacement.
-    return static_cast<std::int64_t>(toUtf8(text).size());
+    // The size toUtf8 would give, counted without converting: "a😀b" gives 6 and a lone surrogate
+    // counts as the three bytes of its replacement.
+    return measure(text).bytes;
 }
 
 } // namespace tolvane::offsets
